In the named template tests, the text that stands for a detail list is ambiguous. A name or string value containing a comma or an equals sign can render exactly like a different list, so a wrong result could pass. Such lists should render differently, with rows covering these characters.

DetailsText joins details with a bare comma and writes each one as the name, an equals sign, a kind prefix and the value. The name and the string value are copied in unchanged, so any separator character they contain looks the same as a real separator. One detail `a` holding the string `x,b=s:y` renders as `a=s:x,b=s:y`, and so do two details `a` and `b` holding `x` and `y`. A comparison on that text cannot tell one detail from two.

The boundary between name and value has the same weakness. A detail named `a=s:x` with value `y` and a detail named `a` with value `x=s:y` both render as `a=s:x=s:y`. A template can produce such a name, because a backslash keeps a colon in the name. Escaping the comma alone would therefore leave half of the problem in place.

I will put a backslash before each comma, equals sign and backslash in names and string values. The backslash has to be escaped too, otherwise text that already contains one could imitate an escaped separator. Colons can stay as they are: the first unescaped equals sign ends the name, and the kind prefix follows it directly. The first pair then renders as `a=s:x\,b\=s:y` and `a=s:x,b=s:y`, and the second pair as `a\=s:x=s:y` and `a=s:x\=s:y`. Comparing structured details instead would also remove the ambiguity, but it would mean rewriting the details column of the table, which is compact and easy to read as text.

Bool, integer and double values need no escaping, since their text contains none of the three characters in the default locale. The new rows should pin down both pairs, plus a value with a backslash. They also state the expected message, which has to show the value without any escaping, because the escaping belongs to the test's rendering and not to the template code. The comment above DetailsText has to describe the escaping, so that whoever adds a row knows how to write the expected text.

@@ -15,19 +15,29 @@
 namespace hpk {
 namespace {
 
+std::string EscapeSeparators(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == ',' || c == '=' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Details are rendered as name=kind:value, separated by commas. The kind prefixes are b, i, u, d
-// and s. Doubles go through std::to_string, so 0.5 appears as 0.500000.
+// and s. Doubles go through std::to_string, so 0.5 appears as 0.500000. A comma, equals sign or
+// backslash inside a name or string value is written with a backslash before it.
 std::string DetailsText(const std::vector<NamedDetail>& details) {
     std::string text;
     for (const NamedDetail& detail : details) {
         if (!text.empty()) text += ",";
-        text += detail.name + "=";
+        text += EscapeSeparators(detail.name) + "=";
         switch (detail.value.Kind()) {
             case NamedValueKind::Bool: text += detail.value.AsBool() ? "b:true" : "b:false"; break;
             case NamedValueKind::Signed: text += "i:" + std::to_string(detail.value.AsSigned()); break;
             case NamedValueKind::Unsigned: text += "u:" + std::to_string(detail.value.AsUnsigned()); break;
             case NamedValueKind::Double: text += "d:" + std::to_string(detail.value.AsDouble()); break;
-            case NamedValueKind::String: text += "s:" + detail.value.AsString(); break;
+            case NamedValueKind::String: text += "s:" + EscapeSeparators(detail.value.AsString()); break;
         }
     }
     return text;
@@ -90,6 +100,12 @@
         {"%d items in {where}", {NamedValue::Signed(3), "bag"}, "%d items in %2", "where=s:bag", "3 items in bag"},
         {"open {never", {"v"}, "open ", "", "open "},
         {"{x}{x}", {"a", "b"}, "%1%2", "x=s:b", "ab"},
+        // Separator characters inside a name or value must not pass for another list of details.
+        {"{a}", {"x,b=s:y"}, "%1", "a=s:x\\,b\\=s:y", "x,b=s:y"},
+        {"{a} {b}", {"x", "y"}, "%1 %2", "a=s:x,b=s:y", "x y"},
+        {"{a=s\\:x}", {"y"}, "%1", "a\\=s:x=s:y", "y"},
+        {"{a}", {"x=s:y"}, "%1", "a=s:x\\=s:y", "x=s:y"},
+        {"{a}", {"x\\y"}, "%1", "a=s:x\\\\y", "x\\y"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.templateText);
